The bootstrap loader tests look at an image mostly once it is whole. Whether the loader counts the bytes correctly while the image is still arriving, including a word that has only partly come in, is not checked, nor is its own answer to whether the configured length has been reached. A loader that miscounts part-way could pass. Please cover the progress of an image over port registers, the serial line and blocks, without a configured length, when a new image replaces an unfinished one, and when blocks arrive outside bootstrap mode.

The loader answers two questions about an image in progress: `bytes()` says how many bytes have been received, a partial word included, and `Complete()` says whether a length is configured and that many bytes are in. The second answer decides whether a CTRL-R is data or the end of the image, so both matter during the transfer. The present tests mostly wait until the whole image is in and then compare `words()` with `kWords`. The only byte count they read is `firmware_bytes()` in the block test, after the last block, where it must be 12.

That leaves a real gap. Suppose `bytes()` counted whole words only and forgot a partial one. In the block test the second call passes 4 bytes, so such a loader would say 3 instead of 4, but nothing reads the count there. After the remaining 8 bytes the image is four whole words, the count is 12 again, and the check passes. The serial test would not notice either, because 12 bytes also make a whole number of words.

The same holds for the switch to a new image. The block test first sends an earlier image of `"\x01\x02\x03"`, which is exactly one word. When the next first block drops it, there is no partial word to drop. A loader that cleared its words but kept one or two leftover bytes would pass, and then shift every later word of an image that follows an interrupted transfer.

I want each check to name both answers at once, because they belong together: a byte count and whether the image is complete. A small helper, `ProgressIs`, compares both. I let it return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void function. A failure is then reported at the line of the calling test, and the message gives the actual and the expected progress. In a loop, the expected byte count also tells which step went wrong, so no extra trace is needed.

In the port register test, the count should be 0 after CTRL-O and then grow by 3 with each word written through register 7. With `kWords` that gives 3, 6, 9 and 12, and the image is complete only at 12. The second word is 0x120000, which looks exactly like the CTRL-R word, so the step from 3 to 6 shows directly that it was stored as data. Today that is only inferred from `InBootstrap()` after the loop and from the final words.

The serial test already sends one byte per `Feed`, so it is the natural place to follow the count byte by byte. The first byte of the image is 0x12, the high byte of 0x123456. The present loop discards any knowledge of what happened to it. With the new check the count must be 1 after that byte, 11 after the byte before the last, and 12 after the final 0x12, and only that last step makes the image complete. After the separate CTRL-R the count must still be 12, since that byte ends the image and is not part of it.

For blocks, I check the count after each of the three calls: 3 for the earlier image, 4 once the new first block has replaced it, and 12 at the end. After the 4-byte block, `words()` must hold just `kWords[0]`, because the fourth byte is the low byte of the next word and that word is still open. This pins the split itself, while the existing comparison only shows that the word was rebuilt in the end.

A card without a configured length needs its own expectation. There `expected_bytes()` is 0, and `Complete()` must stay false even after the image has ended, because it is documented to be true only when a length is configured. A careless comparison of 3 received bytes against 0 would call the image complete, and the present test would probably still pass, as it only looks at the bootstrap state and the single word 0x010203. I therefore add the expected progress of 3 bytes, not complete, to that test.

Two cases are easier to state on a `FirmwareImage` alone than through a card. In the first, two serial bytes 0x12 and 0x34 arrive, the count is 2 and there is no word yet; then `Start()` must bring the count to 0. The following bytes 0xAB, 0xCD and 0xEF must give the single word 0xABCDEF. If the partial word survived `Start()`, the first word would come out as 0x1234AB instead. Sending this through a card would need an interrupted serial image, and with a length configured a second CTRL-O before the end would probably just be taken as data.

The second direct case keeps the data fixed at one word and changes the length around it. With no length the image is not complete, with 4 it is one byte short, with 3 it is complete, and with 0 it is not complete again. This pins the boundary itself, separately from any road. I do not test an image longer than its configured length: no statement I rely on says what a caller should expect there, and the roads end the image at the configured length anyway.

The last case is a block that comes too late. The card's interface says that firmware blocks are ignored outside bootstrap mode, so after `LeaveBootstrap()` two further blocks, one of them flagged as a first block, must leave the count at 12, the words at `kWords` and the block list at a single entry of 12 bytes. The first-block flag is the important part, because a loader that honoured it would throw away the image the card has just started from.

All the existing checks stay as they are, and the program itself needs no change. The expectations rest on what the loader's interface documents and on the behaviour the tests already establish, so I expect them to hold, though the tests still have to be run to confirm it. The comment at the top of the tests lists what they cover, so it should mention the byte count as well.

@@ -1,6 +1,7 @@
-// The bootstrap loader keeps the image it receives over each road, tells the
-// image's end from its data by the configured length, leaves bootstrap mode
-// on CTRL-R and then answers as its firmware; and its scripted faults.
+// The bootstrap loader keeps the image it receives over each road, counts its
+// bytes as they come, tells the image's end from its data by the configured
+// length, leaves bootstrap mode on CTRL-R and then answers as its firmware;
+// and its scripted faults.
 #include "cardsim/firmware_image.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,17 @@
   return out;
 }
 
+// How far the image has come: the bytes that are in, a partial word included,
+// and whether they reach the configured length.
+::testing::AssertionResult ProgressIs(const FirmwareImage& image, size_t bytes, bool complete) {
+  if (image.bytes() == bytes && image.Complete() == complete) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << image.bytes() << " bytes in, complete: " << image.Complete() << "; expected " << bytes
+         << " bytes, complete: " << complete;
+}
+
 class FirmwareImageTest : public ::testing::Test {
  protected:
   FirmwareImageTest() : card_(Booting()) { card_.firmware().set_expected_bytes(kWords.size() * 3); }
@@ -59,10 +71,14 @@
   PortRegisters port(card_);
   const microseconds now{0};
   port.Write(7, 0x0F, now);  // CTRL-O
+  EXPECT_TRUE(ProgressIs(card_.firmware(), 0, false));
+  size_t sent = 0;
   for (uint32_t w : kWords) {
     port.Write(5, w & 0xFF, now);
     port.Write(6, (w >> 8) & 0xFF, now);
     port.Write(7, (w >> 16) & 0xFF, now);
+    sent += 3;
+    EXPECT_TRUE(ProgressIs(card_.firmware(), sent, sent == kWords.size() * 3));
   }
   EXPECT_TRUE(card_.InBootstrap());  // the 0x120000 word did not end it
   port.Write(5, 0, now);
@@ -75,9 +91,14 @@
 TEST_F(FirmwareImageTest, SerialBytesAreHighFirstAndAnInnerCtrlRIsData) {
   card_.Feed("\x0F"s);
   // One chunk per byte, so each 0x12 arrives as the last byte of its input.
-  for (char c : HighFirst(kWords)) card_.Feed(std::string(1, c));
+  const std::string bytes = HighFirst(kWords);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    card_.Feed(std::string(1, bytes[i]));
+    EXPECT_TRUE(ProgressIs(card_.firmware(), i + 1, i + 1 == bytes.size()));
+  }
   EXPECT_TRUE(card_.InBootstrap());
   card_.Feed("\x12"s);
+  EXPECT_TRUE(ProgressIs(card_.firmware(), bytes.size(), true));  // the last CTRL-R is no data
   EXPECT_FALSE(card_.InBootstrap());
   EXPECT_EQ(card_.firmware().words(), kWords);
 }
@@ -85,8 +106,12 @@
 TEST_F(FirmwareImageTest, BlocksAreLowFirstAndRebuiltAcrossASplitWord) {
   const std::string bytes = LowFirst(kWords);
   card_.LoadFirmwareBlock("\x01\x02\x03"s, true);  // an earlier image, dropped by the first block
+  EXPECT_TRUE(ProgressIs(card_.firmware(), 3, false));
   card_.LoadFirmwareBlock(bytes.substr(0, 4), true);
+  EXPECT_TRUE(ProgressIs(card_.firmware(), 4, false));
+  EXPECT_EQ(card_.firmware().words(), std::vector<uint32_t>{kWords[0]});  // the second is open
   card_.LoadFirmwareBlock(bytes.substr(4), false);
+  EXPECT_TRUE(ProgressIs(card_.firmware(), 12, true));
   EXPECT_EQ(card_.firmware().words(), kWords);
   EXPECT_EQ(card_.firmware_bytes(), 12u);
   EXPECT_EQ(card_.firmware().blocks(), (std::vector<FirmwareImage::Block>{{true, 4}, {false, 8}}));
@@ -125,6 +150,48 @@
   card.Feed("\x0F\x01\x02\x03\x12"s);
   EXPECT_FALSE(card.InBootstrap());
   EXPECT_EQ(card.firmware().words(), std::vector<uint32_t>{0x010203});
+  // Without a length the loader never calls an image complete.
+  EXPECT_EQ(card.firmware().expected_bytes(), 0u);
+  EXPECT_TRUE(ProgressIs(card.firmware(), 3, false));
+}
+
+TEST(FirmwareImageProgress, ANewImageDropsAPartialWord) {
+  FirmwareImage image;
+  image.set_expected_bytes(3);
+  image.AddSerialByte(0x12);
+  image.AddSerialByte(0x34);
+  EXPECT_TRUE(ProgressIs(image, 2, false));
+  EXPECT_TRUE(image.words().empty());
+  image.Start();
+  EXPECT_TRUE(ProgressIs(image, 0, false));
+  image.AddSerialByte(0xAB);
+  image.AddSerialByte(0xCD);
+  image.AddSerialByte(0xEF);
+  EXPECT_TRUE(ProgressIs(image, 3, true));
+  EXPECT_EQ(image.words(), std::vector<uint32_t>{0xABCDEF});
+}
+
+TEST(FirmwareImageProgress, TheConfiguredLengthDecidesWhetherTheImageIsComplete) {
+  FirmwareImage image;
+  image.AddWord(0x123456);
+  EXPECT_TRUE(ProgressIs(image, 3, false));  // no length configured
+  image.set_expected_bytes(4);
+  EXPECT_TRUE(ProgressIs(image, 3, false));
+  image.set_expected_bytes(3);
+  EXPECT_TRUE(ProgressIs(image, 3, true));
+  image.set_expected_bytes(0);
+  EXPECT_TRUE(ProgressIs(image, 3, false));
+}
+
+TEST_F(FirmwareImageTest, BlocksOutsideBootstrapModeLeaveTheImageAlone) {
+  card_.LoadFirmwareBlock(LowFirst(kWords), true);
+  card_.LeaveBootstrap();
+  ASSERT_FALSE(card_.InBootstrap());
+  card_.LoadFirmwareBlock("\x01\x02\x03"s, true);
+  card_.LoadFirmwareBlock("\x04"s, false);
+  EXPECT_TRUE(ProgressIs(card_.firmware(), 12, true));
+  EXPECT_EQ(card_.firmware().words(), kWords);
+  EXPECT_EQ(card_.firmware().blocks(), (std::vector<FirmwareImage::Block>{{true, 12}}));
 }
 
 }  // namespace
